The trash window tests only use fiches in the fallback category, "Sans catégorie". Nothing there checks what happens when a person restores a fiche whose own category was deleted after it went to the trash. The program promises that the category returns with the fiche. If that broke, restored fiches would name a category absent from the list, and these tests would still pass.

Please cover this through the window: two fiches of one deleted category, restored one after the other. Each must keep its category, and the category must be listed exactly once. Existing cases should keep working unchanged.

The helper `addFiche` takes only a title and builds its fiche with `webFiche(title)`. Called that way, `webFiche` uses its default category, `fallbackCategory()`, which is "Sans catégorie". Every fiche that passes through the helper therefore sits in the one category that a collection starts with and that fiches of a deleted category move to. A fiche like that cannot show whether a restore recreates a missing category.

The store does make a promise here: `restoreFromTrash` is documented to put fiches back with their categories when those are gone. A person can easily get into that situation by deleting some fiches, tidying away the category that looks empty, then changing their mind and opening "Corbeille". If the category did not return, the fiche would carry a name that `categories()` does not list, and it would be harder to find in the main window.

The smallest way to set this up is to let `addFiche` accept a category and pass it on to `webFiche`, which already has such a parameter. I give the new parameter the same default, `fallbackCategory()`, so a call with only a title builds the same fiche as before. For example, `addFiche("Soupe")` gives a fiche in "Sans catégorie" both now and afterwards, while `addFiche("Soupe", "Recettes")`, which does not compile today, gives one in "Recettes". I prefer this to building the fiches inside the new test, because the helper also attaches a file and reads the item back from the store, and a second copy of those steps could drift from the first.

I put the scenario in a test of its own rather than in the long keyboard test. There each step relies on the rows left by the previous one, so extra fiches would shift its counts. A separate slot starts from the new home and services that `init()` builds, and a failure then points straight at the category. The opening comment speaks of "the other two" tests, which stops being true, so it has to mention this case as well.

The order of the setup matters. The category is added first, then the two fiches, and each fiche is deleted and flushed on its own. Only then does the category go. If the category were deleted while the fiches were still in the collection, they would move to the fallback category first, and the trash would hold them with the wrong one. Before opening the window, the test checks that "Recettes" has really left `categories()`; otherwise the later checks could pass without the restore having done anything.

Two fiches cover two different situations. When the first is restored, "Recettes" is missing and must be added. When the second is restored, "Recettes" is already back and must not be added again. With the rows going from 2 to 1 to 0, I expect one item and one occurrence of "Recettes" after the first restore, then two items and still one occurrence after the second. Counting occurrences catches a duplicate, which a plain `contains` would let through.

I do not assert which of the two fiches comes back first. They are deleted moments apart, and the order of the rows is a separate matter from their category. The window selects its newest entry when it opens, so the first press of Space on `restoreButton()` needs no preparation. Before the second press, the test gives the list the focus and sends Home, so that the remaining row is selected whatever the window does with the selection after its model changes. I wait for the row count with `QTRY_COMPARE`, because the window may refresh its list slightly after the store has changed.

The test should pin down the visible outcome: the fiches are back, each in "Recettes", the category is listed once, and the trash shows its empty label at the end. It goes through the window rather than calling `restoreFromTrash` directly, since this test class is about what a person obtains from the button. No production code has to change: the documented behaviour already covers both restores, so the new case should pass as the program stands.

@@ -3,7 +3,8 @@
  * and the files on disk. Each test starts from a new isolated home and new services, built by
  * init() and released by cleanup(). The longest test takes the same fiches through deletion,
  * restore, permanent deletion and emptying, so each of its steps relies on the rows left by the
- * one before. The other two cover closing with Escape and opening from the main window's menu bar.
+ * one before. The others cover restoring fiches whose category is gone, closing with Escape and
+ * opening from the main window's menu bar.
  */
 #include "WidgetTestSupport.h"
 
@@ -36,11 +37,12 @@
     void cleanup();
 
     void keyboard_restoresDeletesAndEmpties();
+    void restoring_bringsTheCategoryBack();
     void escapeCloses_andTheFocusGoesBack();
     void fileMenu_opensIt();
 
 private:
-    LinkItem addFiche(const QString &title);
+    LinkItem addFiche(const QString &title, const QString &category = fallbackCategory());
 
     // Declared before m_services so that implicit destruction also drops the services first, the
     // same order as in cleanup().
@@ -64,10 +66,10 @@
     QVERIFY(visibleTopLevels().isEmpty());
 }
 
-LinkItem TestTrashWindow::addFiche(const QString &title)
+LinkItem TestTrashWindow::addFiche(const QString &title, const QString &category)
 {
     LinkStore &store = m_services->store();
-    const LinkItem item = webFiche(title);
+    const LinkItem item = webFiche(title, category);
     store.addItem(item);
     // A non-empty result counts as a failed attachment. It only logs a warning, so the test goes
     // on and would fail later, where it looks for the file.
@@ -164,6 +166,46 @@
     QVERIFY(m_services->prompter().allAnswered());
 }
 
+void TestTrashWindow::restoring_bringsTheCategoryBack()
+{
+    LinkStore &store = m_services->store();
+    const QString category = QStringLiteral("Recettes");
+    store.addCategory(category);
+    const LinkItem first = addFiche(QStringLiteral("Soupe"), category);
+    const LinkItem second = addFiche(QStringLiteral("Tarte"), category);
+    // The category goes last: deleted earlier, it would send the fiches to the fallback category.
+    store.deleteItem(first);
+    QVERIFY(store.flush());
+    store.deleteItem(second);
+    QVERIFY(store.flush());
+    store.deleteCategory(category);
+    QVERIFY(store.flush());
+    QVERIFY(!store.categories().contains(category));
+
+    TrashWindow window(store, m_services->prompter());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(window.model()->rowCount(), 2);
+
+    // The first fiche back finds its category gone.
+    QTest::keyClick(window.restoreButton(), Qt::Key_Space);
+    QTRY_COMPARE(window.model()->rowCount(), 1);
+    QCOMPARE(store.items().size(), 1);
+    QCOMPARE(store.items().first().category, category);
+    QCOMPARE(store.categories().count(category), 1);
+
+    // The second finds it there again, and must not add it twice.
+    window.list()->setFocus();
+    QTest::keyClick(window.list(), Qt::Key_Home);
+    QTest::keyClick(window.restoreButton(), Qt::Key_Space);
+    QTRY_COMPARE(window.model()->rowCount(), 0);
+    QVERIFY(window.emptyLabel()->isVisible());
+    QCOMPARE(store.items().size(), 2);
+    for (const LinkItem &item : store.items())
+        QCOMPARE(item.category, category);
+    QCOMPARE(store.categories().count(category), 1);
+}
+
 void TestTrashWindow::escapeCloses_andTheFocusGoesBack()
 {
     m_services->store().deleteItem(addFiche(QStringLiteral("Une")));
